In the shadow passes' shared code, the rule that separates single-sided from double-sided casters is spelled out twice: once where a model's kinds are determined, and again where the casters are drawn. The two must agree, or a kind is skipped or drawn with the wrong face culling. State the rule once for both, without changing what is drawn or the face culling state.

The `CasterKinds` constructor asks `isDrawEmpty` for a value of 0 and then for `GPUModel::DoubleSided`, both under the `GPUModel::DoubleSided` mask. `drawCasters` then passes the same two values to `model->draw`, under a mask that also contains `castsNoShadow`. So the fact that 0 selects single-sided items is written as a bare literal in two functions, and each needs a comment to explain it. Since the flags from the first function decide which draws the second one makes, a change to only one of them would go wrong quietly: a kind could be skipped, or drawn with the wrong culling.

I want the two selector values to have names, `singleSided` and `doubleSided`, and each GPUModel call to exist once, taking one of those values. `hasItems` holds the query with its mask, and `drawItems` holds the draw with its mask. The constructor and `drawCasters` then say only which kind they mean. All of this can live in the unnamed namespace, so the public struct and function signatures stay as they are, and the two render passes that call `drawCasters(model, m_program.get(), casters)` need no change.

One alternative is to loop over the two kinds in `drawCasters`. I decide against it because the kinds are not symmetric: `glEnable(GL_CULL_FACE)` belongs only to the single-sided branch, while `glDisable(GL_CULL_FACE)` runs in any case, so that culling is off on return. A loop would hide that order behind a condition. Another alternative is a single mask for query and draw, but that would change what the flags mean. They count items whether or not these cast, and the header documents them that way, so the masks must stay different and each helper needs a comment that says which items it covers.

Two feature words show that the selection is unchanged. An item whose word is only `GPUModel::DoubleSided`, 0x1000000000000000, sets `hasDoubleSided` today, and the second draw selects it under the mask 0xD000000000000000. With the helpers, `doubleSided` has the same value and both masks are the same, so the result is the same. An item that also carries `NoShadowA` has the word 0x5000000000000000. It still sets `hasDoubleSided`, because the query looks at one bit only, but the draw compares 0x5000000000000000 with 0x1000000000000000 and leaves it out, before and after.

A model with no single-sided items still skips the first draw and still reaches `glDisable`. The draws keep their order and still pass a null texture manager. A test should pin down both flags for a model with items of each kind, including a double-sided one that casts nothing, and that `GL_CULL_FACE` is disabled after `drawCasters` even when neither flag is set. Such a test should hold for the present code too, since no behaviour is meant to change.

@@ -31,6 +31,22 @@
 {
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, mode);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, mode);
+}
+
+/// The two kinds of items, as values under the DoubleSided mask.
+constexpr quint64 singleSided = 0;
+constexpr quint64 doubleSided = GPUModel::DoubleSided;
+
+// Whether the model has items of the kind, casting or not.
+bool hasItems(const GPUModel &model, quint64 kind)
+{
+    return !model.isDrawEmpty(kind, GPUModel::DoubleSided);
+}
+
+// Draws the items of the kind that cast shadows. Face culling is up to the caller.
+void drawItems(GPUModel *model, ShaderProgram *program, quint64 kind)
+{
+    model->draw(program, nullptr, kind, castsNoShadow | GPUModel::DoubleSided);
 }
 
 } // namespace
@@ -104,28 +120,23 @@
     return !model || model->isDrawEmpty(0, castsNoShadow);
 }
 
-// Each flag is true when some draw of that kind exists. Single-sided means a value of 0 under the
-// DoubleSided mask, and double-sided means a value of DoubleSided.
 CasterKinds::CasterKinds(const GPUModel &model)
-    : hasSingleSided(!model.isDrawEmpty(0, GPUModel::DoubleSided)),
-      hasDoubleSided(!model.isDrawEmpty(GPUModel::DoubleSided, GPUModel::DoubleSided))
+    : hasSingleSided(hasItems(model, singleSided)),
+      hasDoubleSided(hasItems(model, doubleSided))
 { }
 
 void drawCasters(GPUModel *model, ShaderProgram *program, const CasterKinds &kinds)
 {
-    // Both draws pass this mask, with a value of 0 for single-sided casters and DoubleSided for
-    // double-sided ones.
-    constexpr quint64 mask = castsNoShadow | GPUModel::DoubleSided;
     if (kinds.hasSingleSided) {
         // Single-sided casters are drawn with face culling on.
         glEnable(GL_CULL_FACE);
-        model->draw(program, nullptr, 0, mask);
+        drawItems(model, program, singleSided);
     }
     // Culling is disabled whether or not single-sided casters were drawn, and it stays disabled on
     // return.
     glDisable(GL_CULL_FACE);
     if (kinds.hasDoubleSided)
-        model->draw(program, nullptr, GPUModel::DoubleSided, mask);
+        drawItems(model, program, doubleSided);
 }
 
 } // namespace Velmora::Kvz
